The simulated garden tests do not check what the scanner holds once two beacons are heard and one of them is heard again from farther away. Please cover that case: the repeated beacon should show its new distance, the other beacon's reading should stay untouched, and no extra entry should appear. Visitors are guided by these distances, so a stale or mixed-up reading would mislead them.

The walk test ends by checking that `reached` contains "Sunflower", "Garden Tulip" and "Damask Rose". That is a good end-to-end check, but it only says which POIs came close enough at some moment. It does not say what the scanner holds for a beacon after a later, weaker advertisement. `BeaconScanner` is documented to keep the latest reading of every beacon heard, and `BeaconItemMap` to replace an older reading in its place. A mistake that kept the first distance, or stored a second entry for the same beacon, would probably get past the walk's check.

I want exact distances, so a walk is the wrong source: its shadowing and lost advertisements blur every reading. Single scripted advertisements with a chosen RSSI are better. The scanner's estimate is 10^((signalPower - rssi) / (10 * nValue)) with the exponent 2.5, so with a power of -59 each 25 dB is a factor of ten. An RSSI of -59 gives 1 m, -34 gives 0.1 m and -84 gives 10 m. Today these three inputs have no check here that ties them to a distance. In the new test, minor 14 is heard at -59 and minor 15 at -34, which must read 1 and 0.1. Then minor 14 is heard at -84 and must read 10, while minor 15 still reads 0.1 and the map still has two entries.

Each of these steps needs an advertisement followed by some frames, and then the key to look the beacon up. I put that into a fixture helper, `Hear`, which sends the advertisement, runs `Seconds(0.1)` and returns the key from `BeaconKey`. Because it returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. If the advertisement is refused, the test still fails, and the later `ASSERT_NE` on the lookup stops it before a null pointer is read. Writing the three steps out in the test would repeat the UUID and the power and hide the two numbers that matter.

Timing needs care. The scanner idles for 0.5 s before a scan of 10 s, and an advertisement outside a scan is not heard. One second of frames first puts the test inside the first scan, and the three calls to `Hear` add only 0.3 s, so the scan cannot end in between. The distances are floats from a power function, so I compare them with a small tolerance instead of exactly.

The fixture's `nearest` deserves a check in the same test, because the walk test relies on it being a minimum and not the last value. After minor 14 recedes to 10 m, its entry in `nearest` must still be 1. Having the beacon move away rather than closer is what separates the two: on an approach, the latest and the least distance would be the same number.

@@ -122,6 +122,15 @@
             player.Step(1.0 / 60);
         }
     }
+    // Sends one advertisement of the garden beacon 3:`minor`, calibrated to -59 dBm at one metre,
+    // and runs the frames that bring it to the scanner. Returns the beacon's key.
+    std::string Hear(int minor, int rssi)
+    {
+        const std::string uuid = "e2c56db5-dffb-48d2-b060-d0f5a71096e0";
+        EXPECT_TRUE(bluetooth->Advertise({uuid, 3, minor, rssi, -59}));
+        Seconds(0.1);
+        return BeaconKey(uuid, 3, minor);
+    }
 };
 
 TEST_F(SimulatedGardenTest, ShippedWalkComesWithinReachOfAtLeastThreePOIs)
@@ -146,6 +155,27 @@
     EXPECT_THAT(reached, ::testing::IsSupersetOf({"Sunflower", "Garden Tulip", "Damask Rose"}));
 }
 
+TEST_F(SimulatedGardenTest, NewerReadingReplacesTheOlderOneOfItsBeacon)
+{
+    Seconds(1);  // past the scanner's idle half second, so that its first scan runs
+    // With the exponent 2.5, every 25 dB less is ten times the distance.
+    const std::string recedingKey = Hear(14, -59);
+    const std::string steadyKey = Hear(15, -34);
+    const BeaconItem* receding = scanner->beacons().Find(recedingKey);
+    const BeaconItem* steady = scanner->beacons().Find(steadyKey);
+    ASSERT_NE(receding, nullptr);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_NEAR(receding->Distance, 1, 0.001);
+    EXPECT_NEAR(steady->Distance, 0.1, 0.001);
+
+    // The map overwrites a reading in its place, so both pointers show the current ones.
+    Hear(14, -84);
+    EXPECT_EQ(scanner->beacons().size(), 2u);
+    EXPECT_NEAR(receding->Distance, 10, 0.001);
+    EXPECT_NEAR(steady->Distance, 0.1, 0.001);
+    EXPECT_NEAR(nearest.at(recedingKey), 1, 0.001) << "the fixture keeps the least, not the latest";
+}
+
 TEST_F(SimulatedGardenTest, BluetoothOffIsEnabledOnRequestAndScanningFollows)
 {
     ASSERT_TRUE(bluetooth->SetAdapter(script::Bluetooth::State::Off));
